When two ffmpeg or ffprobe programs run at the same time, a polite stop of the encoder program reaches at most the one started last. Once either of them has been waited for, it reaches neither. A SIGTERM, SIGINT or SIGHUP that arrives while the first program is being started ends the encoder program outright, so the kernel hard-kills the new ffmpeg. Please make each of these signals reach every ffmpeg still running, including one that is just starting, so that each can finish its output properly. Exit codes, error messages and single-program runs must stay as they are.

The present code remembers a single process id to signal, `g_forwardTo`. The handler `forwardSignal` records the signal in `g_stopSignal` and calls `kill` on that one id if it is positive. `forwardTerminationSignals` overwrites the id on each successful start, and `Wait` sets it back to -1 whichever child it was waiting for. That works as long as runs strictly follow one another.

It stops working as soon as two `FfmpegProcess` objects overlap. The encoder program has a place where an `ffprobe` object and an `audio` object both contribute to one keyframe listing, and those two probably run side by side. Nothing in the class forbids this, because each object keeps its own `m_pid`. Only the forwarding state is shared between them.

Take two children with process ids 4001 and 4002, started in that order. Today `g_forwardTo` is 4002, so a SIGTERM goes to 4002 and 4001 works on. If `Wait` on 4001 returns first, `g_forwardTo` becomes -1 although 4002 is still running, and a SIGTERM is then only recorded. With a list of running children, the first SIGTERM goes to both 4001 and 4002. After `Wait` on 4001, only 4001's entry is cleared and 4002 still gets the signal.

The second gap is in time. `Start` forks first and installs the handlers only once the child is known to have started. On the very first start, a SIGTERM in between meets the default action and ends the encoder program. The child has asked the kernel for SIGKILL when its parent dies, so it is killed hard instead of being asked to finish. On later starts the handler is already in place and the check of `g_stopSignal` after registration covers this window, so only the first start is affected.

For the list I want something the handler can walk at any moment. A `std::vector` is out, because it could be reallocating when the signal arrives. A fixed array would be safe, but it needs a limit and an answer for the case where it is full. I settle on a linked list of `RunningChild` entries with an atomic head and an atomic pid in each entry. Entries are never freed: one holding -1 is claimed by the next child, so the list grows only to the largest number of children held at once. A `static_assert` checks that both atomics are lock-free, which is what makes them safe to use in a signal handler.

For the start window, installing the handlers before `fork` looks simpler, but it would change what happens after a failed first start: the handlers would stay installed with no child to pass anything to, and a later Ctrl+C would merely be recorded. Holding the three signals back with `sigprocmask` avoids that. If the start fails, the old mask returns and a pending signal meets whatever disposition it had before. If it succeeds, the handler is installed and the child is in the list before the signal is delivered.

The mask is restored by the destructor of a small class, `HeldTerminationSignals`, because `Start` has several returns after `fork`. The object is created immediately before `fork`, so the earlier returns for failed pipes and memory files never involve it. The existing `kill(pid, g_stopSignal)` stays, since it serves a stop recorded before this start. A stop that arrives during the start is delivered when the function returns, so each signal reaches the new child once.

The child needs care, because a blocked mask survives exec. Without restoring it, ffmpeg would run with SIGTERM blocked and no polite stop could work at all. The child must also not let signals through while it still has the copied handler. A Ctrl+C goes to the whole terminal process group, and the copied handler would then signal the sibling children a second time from the child's own copy of the list. So the child first puts the signals that have our handler back to the default, and only then restores the mask.

I reset a signal only if its handler is `forwardSignal`. Exec itself resets caught signals but keeps ignored ones ignored, so an unconditional reset would make ffmpeg react to a SIGHUP that whoever started the encoder program had chosen to ignore. If a pending stop ends the child at this point, the report pipe closes without any data, exactly as it does after a successful exec. `Start` then returns true, and `Wait` reports 128 plus the signal number, for example 130 for SIGINT. The comment at the report pipe should mention this case.

`Wait` also has an ordering weakness. It collects the child with `waitpid` first and clears `g_forwardTo` afterwards. In between, the process id is free for the system to give to another process, and a signal handled at that moment would be sent to that id. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the ended child uncollected. Then I clear its entry, and only then does `waitpid` collect it. While the entry exists the id still belongs to our child, and signalling an ended child does no harm.

The status handling after that stays as it is: a failed wait still gives 1, a signalled child gives 128 plus its signal, and a normal end gives its exit code. The loop around `waitpid` moves into a helper, because the failed-start path collects its child too and today calls `waitpid` once without retrying on `EINTR`. That child never gets into the list, so there is nothing to clear for it.

One detail in the handler matters more now that it may call `kill` several times: `kill` can set `errno`. The surrounding code decides whether to retry by comparing `errno` with `EINTR`, so a handler that runs between a failed call and that comparison could change the decision. Saving `errno` on entry and restoring it on exit rules this out.

A child whose object is never waited for keeps its entry, and this is acceptable. It has not been collected either, so its id is not reused, and if it is still running it should receive the stop. Blocking applies to the calling thread, so if another thread took the signal during a later start, the handler would still record it and the check of `g_stopSignal` after registration would pass it on. The handler writes `g_stopSignal` before it walks the list, and that order is what makes this work.

A test should start two long-running children, send SIGTERM to the test program, and check that both `Wait` calls return 143. A second case should let one child end, wait for it, then send the signal and expect the other to end with 143. A third should start a child after a stop was recorded and expect it to be signalled as before. It is also worth checking that a started program has none of the three signals blocked, because a forgotten mask would otherwise show up only as an ffmpeg that ignores polite stops.

@@ -2,6 +2,7 @@
 
 #include "InheritedDescriptors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,29 +17,133 @@
 
 namespace {
 
-pid_t g_forwardTo = -1;
+// The signals that ask for a polite stop.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One running ffmpeg that termination signals are passed on to. The signal
+// handler may walk the list at any moment, so an entry is never freed: when
+// its ffmpeg has ended it holds -1, and the next one started takes it over.
+struct RunningChild
+{
+    std::atomic<pid_t> pid;
+    RunningChild *next;
+};
+
+std::atomic<RunningChild *> g_running{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<RunningChild *>::is_always_lock_free);
+
 // The last termination signal received, for the time no ffmpeg runs.
 volatile sig_atomic_t g_stopSignal = 0;
 
 void forwardSignal(int signalNumber)
 {
+    // The code interrupted here may be about to look at errno.
+    const int interruptedError = errno;
+    // Recorded before the list is read: a child entered too late to be found
+    // there is sent the recorded signal by Start.
     g_stopSignal = signalNumber;
-    if (g_forwardTo > 0)
-        kill(g_forwardTo, signalNumber);
-}
-
-// A polite stop (the user's Ctrl+C, a SIGTERM) reaches ffmpeg, which then
-// finishes its output file properly and ends; the encoder program ends after
-// it with its status.
+    for (const RunningChild *entry = g_running.load(); entry; entry = entry->next) {
+        const pid_t child = entry->pid.load();
+        if (child > 0)
+            kill(child, signalNumber);
+    }
+    errno = interruptedError;
+}
+
+void addRunningChild(pid_t child)
+{
+    for (RunningChild *entry = g_running.load(); entry; entry = entry->next) {
+        pid_t none = -1;
+        if (entry->pid.compare_exchange_strong(none, child))
+            return;
+    }
+    // Complete before it becomes the head, where the handler finds it.
+    auto *entry = new RunningChild{{child}, g_running.load()};
+    while (!g_running.compare_exchange_weak(entry->next, entry)) {
+    }
+}
+
+void removeRunningChild(pid_t child)
+{
+    for (RunningChild *entry = g_running.load(); entry; entry = entry->next) {
+        pid_t expected = child;
+        if (entry->pid.compare_exchange_strong(expected, -1))
+            return;
+    }
+}
+
+// A polite stop (the user's Ctrl+C, a SIGTERM) reaches every running ffmpeg,
+// this child among them. Each then finishes its output file properly and
+// ends; the encoder program ends after them.
 void forwardTerminationSignals(pid_t child)
 {
-    g_forwardTo = child;
+    addRunningChild(child);
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signalNumber : terminationSignals)
         sigaction(signalNumber, &action, nullptr);
+}
+
+// For a child before exec: the handler it was forked with would swallow a
+// stop meant for it, and send it to the other running ffmpegs once more. A
+// signal that is ignored stays ignored, as exec leaves it too.
+void dropForwarding()
+{
+    for (const int signalNumber : terminationSignals) {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == forwardSignal)
+            signal(signalNumber, SIG_DFL);
+    }
+}
+
+// Holds the termination signals back for as long as it lives. One that
+// arrives meanwhile is delivered when it goes.
+class HeldTerminationSignals
+{
+public:
+    HeldTerminationSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : terminationSignals)
+            sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    HeldTerminationSignals(const HeldTerminationSignals &) = delete;
+    HeldTerminationSignals &operator=(const HeldTerminationSignals &) = delete;
+    ~HeldTerminationSignals() { LetThrough(); }
+
+    // Back to what was let through before; a forked child, which never
+    // gets to the destructor, calls it itself.
+    void LetThrough() const { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// Blocks until the child has ended, without collecting it: its process id
+// stays its own until collectChild.
+void waitUntilEnded(pid_t child)
+{
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Waits for the child to end and frees its process id; negative on failure.
+pid_t collectChild(pid_t child, int &status)
+{
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // Why the child did not become ffmpeg, sent back on the report pipe.
@@ -49,7 +154,8 @@
 };
 
 [[noreturn]] void runInChild(const std::string &program, char *const argv[], int output, int errors,
-                             int workingFolder, int errorReport, pid_t parent)
+                             int workingFolder, int errorReport, pid_t parent,
+                             const HeldTerminationSignals &held)
 {
 #ifdef __linux__
     // A hard kill of the encoder program (the caller's terminate) cannot be
@@ -61,6 +167,10 @@
 #else
     (void)parent;
 #endif
+    // Exec keeps the set of blocked signals, so they are let through here,
+    // once this program's handler no longer takes them.
+    dropForwarding();
+    held.LetThrough();
     dup2(output, STDOUT_FILENO);
     dup2(errors >= 0 ? errors : output, STDERR_FILENO);
     ChildFailure failure{0, 0};
@@ -185,9 +295,13 @@
     }
 
     const pid_t parent = getpid();
+    // A stop that arrives from here on waits until the child can be told of
+    // it, or until the start has failed.
+    const HeldTerminationSignals held;
     const pid_t pid = fork();
     if (pid == 0)
-        runInChild(program, argv.data(), ends[1], errors[1], workingFolder, errorReport[1], parent);
+        runInChild(program, argv.data(), ends[1], errors[1], workingFolder, errorReport[1], parent,
+                   held);
     const int forkError = errno;
     close(ends[1]);
     close(errorReport[1]);
@@ -203,8 +317,9 @@
         return false;
     }
 
-    // The report pipe closes unread when exec succeeds; otherwise it says
-    // what failed.
+    // The report pipe closes unread when exec succeeds, and when a stop ends
+    // the child before that, which Wait then reports; otherwise it says what
+    // failed.
     ChildFailure failure{};
     long got;
     do {
@@ -212,7 +327,8 @@
     } while (got < 0 && errno == EINTR);
     close(errorReport[0]);
     if (got == sizeof failure) {
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        collectChild(pid, status);
         close(ends[0]);
         closeErrors();
         if (failure.stage == 0)
@@ -229,7 +345,8 @@
     m_output = ends[0];
     m_errors = errors[0];
     forwardTerminationSignals(pid);
-    // A stop that came while no ffmpeg ran reaches this one as well.
+    // A stop that came before this one was started reaches it as well; one
+    // held back since then follows when this function returns.
     if (g_stopSignal != 0)
         kill(pid, g_stopSignal);
     return true;
@@ -265,13 +382,13 @@
 {
     if (m_pid < 0)
         return 1;
+    // Out of the list before it is collected: after that, its process id may
+    // be given to a process that is none of ours.
+    waitUntilEnded(m_pid);
+    removeRunningChild(m_pid);
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = collectChild(m_pid, status);
     m_pid = -1;
-    g_forwardTo = -1;
     if (done < 0)
         return 1;
     if (WIFSIGNALED(status))
